vexa_cds does not notice mistakes on its command line. A misspelt option is taken for DISC or ignored, `--program` without a NAME fares the same, and a second DISC is dropped silently, so the user gets the wrong disc or a misleading failure. Each of these should end the program with a short message on stderr and exit status 2, before the browser starts. A DISC whose name begins with a dash should be given after `--`, and reopening another disc from the archive results must still work for such names. The help should describe both.

The argument loop in `main` has three branches: `--program` followed by another argument, `--program=`, and otherwise the first argument that comes along while `disc` is empty. There is no final `else`, so anything that fits none of them disappears. An argument that merely looks like an option is never recognised as one, which means it either becomes the disc or is dropped, depending on whether a disc came before it.

Two inputs show the effect. With `vexa_cds --progam Szachy`, the present loop sets `disc` to `--progam`, drops `Szachy` and leaves `program` empty, so `RunBrowser` is asked for a disc called `--progam` and most likely reports that no disc was found. With the new loop the first argument is refused, stderr says `vexa_cds: option not understood: --progam`, and the status is 2. With `vexa_cds /media/a --program`, the present condition `i + 1 < argc` fails, `disc` is already set, and the browser opens without a word about the missing name. The new code answers `--program needs a NAME`.

A second DISC deserves the same treatment. An unquoted folder name with a space arrives as two arguments, and today the first half is opened while the second half vanishes. Refusing it and naming the surplus argument points straight at the cause. I use status 2 because the help already gives 1 the meaning of a missing disc, an unreadable catalogue or an image that cannot be mounted, and a script should be able to tell a typing mistake from a missing disc.

Refusing unknown options takes something away: a folder called `-stare` can be given bare today, and it would now be rejected. The conventional `--` gives that back, since everything after it is DISC whatever it begins with. I leave a single `-` and an empty argument as they are, namely as DISC, because neither is an option. The value after `--program` is still taken verbatim, so a program whose name starts with a dash needs no special form, and a repeated `--program` still lets the last one win.

The reopening code at the end of `main` is the part that is easy to overlook. It builds a command line for the same executable with `reopen->Place` first, and `Place` can be a folder, an image or a mount point. If such a path began with a dash, the new process would refuse it, and the user would only see the browser close. So the disc has to go after `--`, and the `--program` pair has to come before it, because after `--` it would count as a second and third DISC. For a request with both fields set the list becomes `--program`, the name, `--`, the place.

I considered `QCommandLineParser`, which Qt offers for this. It works with `QString` arguments, whereas `RunBrowser` wants the DISC bytes unchanged so that a folder name in another encoding still finds its folder. Keeping the loop over `argv` preserves that, and the loop stays small enough to read at a glance. The refusal also prints the argument's raw bytes through `std::fprintf`, so nothing is converted there either.

The check runs after `QApplication` has been constructed, because only then are Qt's own options out of `argv`; checking earlier would reject those as unknown. `AnswerHelpOrVersion` looks only at the first argument, so `--help` after a disc now counts as an option that is not understood. The hint to run `vexa_cds --help` then shows the form that works. The manual page probably lists the exit statuses as well and should be checked separately.

Tests should pin down status 2 and an stderr message for an unknown option, for a trailing `--program` and for two discs. They should also confirm that `-- -stare` reaches `RunBrowser` as the disc `-stare`, that `--program=X` and `--program X` give the same program on either side of DISC, and that a reopen request with a dashed `Place` and a non-empty `Program` comes through the new process's loop with both values intact.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +28,12 @@
     "  --program NAME   start at the program called NAME, in its category\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
+    "  --               end of the options: what follows is DISC, even if it begins with \"-\"\n"
     "\n"
     "Exit status:\n"
     "  0  normal end\n"
     "  1  no disc, or no readable catalogue, was found; or the image could not be mounted\n"
+    "  2  an option is unknown or lacks its NAME, or more than one DISC was given\n"
     "\n"
     "Examples:\n"
     "  vexa_cds /media/$USER/VEXA_2001\n"
@@ -39,6 +42,12 @@
     "\n"
     "Settings: ~/.config/vexa/PELTA.INI. Manual: man vexa_cds\n";
 
+// Says on stderr why the command line is refused and where the help is; returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "vexa_cds: %s\nTry \"vexa_cds --help\".\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +55,33 @@
   if (const auto status = AnswerHelpOrVersion(argc, argv, kHelp)) return *status;
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   std::optional<std::string> disc, program;
+  bool optionsEnded = false;  // "--" was met: the rest is DISC, whatever it begins with
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--program" && i + 1 < argc) {
+    if (optionsEnded || !arg.starts_with('-') || arg == "-") {
+      if (disc) return RefuseCommandLine("more than one DISC given: " + std::string(arg));
+      disc = std::string(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--program") {
+      if (i + 1 == argc) return RefuseCommandLine("--program needs a NAME");
       program = argv[++i];
     } else if (arg.starts_with("--program=")) {
       program = std::string(arg.substr(10));
-    } else if (!disc) {
-      disc = std::string(arg);
+    } else {
+      return RefuseCommandLine("option not understood: " + std::string(arg));
     }
   }
   const int code = RunBrowser(app, disc, program);
   // The archive results asked to open another disc of the shelf: this run has ended (and let
   // go of the single-copy lock), so the new one can start.
   if (const auto reopen = TakeReopenRequest()) {
-    QStringList arguments{QString::fromStdString(reopen->Place)};
+    QStringList arguments;
     if (!reopen->Program.empty()) {
       arguments << QStringLiteral("--program") << QString::fromStdString(reopen->Program);
     }
+    // The disc comes last, after "--", so that its name is never taken for an option.
+    arguments << QStringLiteral("--") << QString::fromStdString(reopen->Place);
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
   }
   return code;
